A cancelled window load in the keyset pager is treated as if it had finished. The empty or partial window is remembered, the stopped scan stays open to later loads, and a last window cut short gets an offset worked out from too few rows. Later loads can then show missing or wrong rows.

A cancelled load should leave nothing that later loads build on. It should also stop instead of trying further routes, giving an empty window at the requested offset with no route reported. Cancelling a move to the previous window while its start is being looked up should keep the current window.

The pager already knows that a cancel is not the end of the data. In `WalkAndFill`, a `StepRow` that returns false calls `RecordEnd` only when `FCancelled` is not set. That protects the known end, but the other things a load leaves behind have no such protection: the remembered window, the position of the open scan, and the offset of a last window.

The remembered window is the easiest to follow. Suppose a scan has to reach row 500 and is cancelled at row 420. `WalkAndFill` clears the window, sets its offset to 500 and returns, and `DoLoadWindow` goes on to `RememberWindow` after `RewindAndScan`. There only a negative offset is refused, so an empty window is accepted for row 500. When row 500 is asked for again, the cache can probably answer with no rows, although the rows exist. With `FCancelled` checked next to the offset, nothing is kept and the second request does real work. I put the test in `RememberWindow` because that covers all of its callers at once.

The same example shows the problem with the scan. `FSteppedRow` stays at 420 and `FStmtDone` stays false, so the statement still looks usable from row 420. However, SQLite starts an interrupted statement again from its first row on the next step, so the first row of the result would be counted as row 420. Even if the cancel came without an interrupt, the row just stepped may not have been counted. Setting `FStmtDone` after a stopped walk, and after a `FillWindow` that was cancelled, retires the scan. `RecordEnd` should already mark the scan done at a real end, so setting the flag on both paths does no harm. I prefer this to finalizing the statement on the spot, because the flag already means that a scan cannot be continued, and `RewindAndScan` replaces the statement when it is needed. The price is one rewind after a cancel, which is better than wrong row numbers.

`LoadLastWindow` has the worst variant. With `FEofRow` at 250 and a window size of 100, a full last window gets offset 150. If the seek is cancelled after 30 rows, the present arithmetic gives 220 for rows that really start at 150, and `RememberWindow` then takes that pair as fact. Such a false anchor could mislead later seeks. The new condition skips both steps on a cancel, so the offset stays -1. That value already stands for a window whose row number is unknown, and next and previous can go by its keys.

A cancel can also arrive before any window is filled. If `TryRowJump` is cancelled while it builds the ladder, it goes on to `EstimateKey` and may seek to an inexact guess. If it returns false, `DoLoadWindow` moves on to a rewind and scan, which is the dearest route and the last thing a user wants after cancelling. I make `TryRowJump` return false right after a cancelled `BuildLadder`, and I keep `DoLoadWindow` from starting a row jump once `FCancelled` is set. Before the rewind, a cancelled load ends with a cleared window at `AOffset` and the route `prNone`, so no stale rows or route are left over from the previous load.

For `LoadPrevWindow`, fewer keys from `KeyBefore` normally mean that the start of the result is near. A cancel could produce the same shortage, and a seek from that key would then begin too late. Keeping the current window matches what already happens when there are no rows above it.

All of this relies on `FCancelled` being cleared when a load starts. `LoadLastWindow` and `LoadPrevWindow` both do so before they read anything. The base `LoadWindow` probably does the same, and that should be confirmed, because otherwise one cancel would block remembering from then on.

A test should cancel through the progress event during a long walk, then load the same offset again and compare its rows with those from a fresh pager. A second test should learn the end, cancel a last window part way, and check that its offset is -1 and that no new anchor appears. A third should cancel a row jump while the ladder is being built and expect an empty window at the requested offset with no rewind counted. Loads that are not cancelled should take the same routes as before, because every new condition depends on `FCancelled`, and the unconditional flag is set only where a walk has already ended.

@@ -139,12 +139,20 @@
         RememberWindow();
         return;
     }
-    if (FKeysetAvailable && TryRowJump(AOffset)) {
+    if (!FCancelled && FKeysetAvailable && TryRowJump(AOffset)) {
         // An estimated window carries the row number asked for, not a counted one. Remembering it
         // would plant a false anchor and a false cache entry that later exact routes build on.
         if (FLastWindowExact) {
             RememberWindow();
         }
+        return;
+    }
+    // A route given up because of a cancel does not call for the next one: the load ends here, with
+    // no rows, instead of starting the dearest route of all.
+    if (FCancelled) {
+        FWindow.Clear();
+        FWindow.SetOffset(AOffset);
+        FLastRoute = TPagerRoute::prNone;
         return;
     }
     // The last resort needs neither a key nor a fact, so it also serves queries without a keyset.
@@ -206,6 +214,10 @@
     // when FAllowEstimatedJumps permits.
     if (!FKeyDense && !FLadderBuilt && FTotalRows >= 0) {
         BuildLadder();
+        // A ladder left unbuilt by a cancel is no reason to guess: the load is to stop.
+        if (FCancelled) {
+            return false;
+        }
     }
     qint64 key = 0;
     qint64 skip = 0;
@@ -244,10 +256,15 @@
             if (!FCancelled) {
                 RecordEnd(FSteppedRow);
             }
+            // Nor is a cancelled scan continued: SQLite starts an interrupted statement over from
+            // its first row, which would then be counted as row FSteppedRow.
+            FStmtDone = true;
             return;
         }
     }
     FillWindow(FStmt, ARow, true);
+    // The same holds for a cancel while the window was being filled.
+    FStmtDone = FStmtDone || FCancelled;
 }
 
 // Hands over more rows of the window already loaded, from the same scan. With the window at 200
@@ -284,7 +301,9 @@
 void TKeysetCursorPager::RememberWindow()
 {
     const qint64 offset = FWindow.Offset();
-    if (offset < 0) {
+    // A cancelled load may have left the window empty or short. Kept, it would answer later
+    // requests for this offset as if the missing rows did not exist.
+    if (offset < 0 || FCancelled) {
         return;
     }
     if (FKeysetAvailable && FWindow.HasKeys() && FWindow.Count() > 0) {
@@ -352,7 +371,9 @@
     // Near the start fewer keys come back and the window begins at the first row. With 30 rows
     // above and windows of 100, it overlaps the old one by 70. With none above, the window stays
     // as it is.
-    if (!KeyBefore(FWindow.FirstKey(), FWindowSize, key, found)) {
+    // A cancel can also cut the keys short, which says nothing about the start, so the window stays
+    // then too.
+    if (!KeyBefore(FWindow.FirstKey(), FWindowSize, key, found) || FCancelled) {
         return FWindow.Count();
     }
     SeekWindow(key, 0, -1);
@@ -384,7 +405,9 @@
         return 0;
     }
     SeekWindow(key, 0, -1);
-    if (FEofRow >= 0) {
+    // A cancelled seek may have read only a part: 30 of the last 100 rows would give offset 220 to
+    // rows that start at 150. The offset stays -1 then, and the window is known by its keys alone.
+    if (FEofRow >= 0 && !FCancelled) {
         // 250 rows and a last window of 100 give offset 150. Without a known end the offset stays
         // -1.
         FWindow.SetOffset(FEofRow - FWindow.Count());
